The house advertisement backgrounds send their rays out from the middle of the canvas, but the subject is drawn elsewhere. In the banner, the rays burst from behind the title area instead. Let the rays start behind the subject in all three formats, still reaching every corner.

Background takes its ray origin from c.Centre(), while each subject gets its own position. In the 640 by 100 banner the origin is (320, 50) and the subject sits at (60, 50) with a half size of 58. Seen from that origin, the subject's box spans about 14 degrees above and below the horizontal, so it lies around a single one of the twelve rays, and the full burst appears where the title goes. The other two formats are off by less: 20 pixels in the 600 by 500 picture and 80 in the 540 by 960 one.

I want Background to receive the origin as a parameter, and each call to pass the same point that the subject gets on the next line. Shifting the subjects to the middle is no alternative, because the banner deliberately keeps the right side free for the title. Changing only the banner would leave the same mismatch in the other two, so all three pass their subject's centre.

The fade needs care. It ends at 0.6 of the diagonal, which suits a central origin because every corner is then at 0.5. From (60, 50) the banner's right corners are about 582 pixels away, but 0.6 of the diagonal is only about 389, so the rays would stop well short. I therefore measure the distance to the farthest corner and end the fade at 1.2 times that. For a central origin this equals the present 0.6 of the diagonal; for the banner it gives about 699. The farthest corner keeps the same fade factor as today's corners, about 0.07.

At the banner's subject centre the accent's opacity is about 0.018 today and becomes close to the full 0.07, while at (320, 50) it drops from about 0.07 to about 0.048, which also calms the area under the title. The whole-number factor of 12 still hides the atan2 seam, since that depends on the angle and not on the origin. Picture names and canvas sizes stay, but the pixels of all the advertisements change, so any stored reference images would need regenerating. A useful check is that the banner is brighter around (60, 50) relative to its plain gradient than around (320, 50).

@@ -24,12 +24,14 @@
 
 // Has to run before the subject: its first pass paints the whole canvas at full coverage and would
 // hide anything already drawn.
-void Background(Canvas& c, Color top, Color bottom, Color accent) {
+// The rays start at `o`, which should be the subject's centre.
+void Background(Canvas& c, Vec2 o, Color top, Color bottom, Color accent) {
     const double h = c.Height();
     c.Paint(
         c.All(), [](Vec2) { return 1.0; }, [&](Vec2 p) { return Mix(top, bottom, p.y / h); });
-    // Soft rays from the centre give the picture depth behind its subject.
-    const Vec2 o = c.Centre();
+    // Soft rays from `o` give the picture depth behind its subject.
+    const Vec2 farthest{std::max(o.x, c.Width() - o.x), std::max(o.y, h - o.y)};
+    const double reach = Length(farthest) * 1.2;
     c.Paint(
         c.All(), [](Vec2) { return 1.0; },
         [&](Vec2 p) {
@@ -38,10 +40,9 @@
             // Twelve rays, one every 30 degrees. The factor must stay a whole number, or a seam
             // would show on the left, where atan2 jumps from Pi to -Pi.
             const double ray = 0.5 + 0.5 * std::cos(a * 12);
-            // The accent is at most 7% opaque. The fade ends at 0.6 of the diagonal and the
-            // corners lie at 0.5, so the rays grow faint towards the edges without stopping short
-            // of them.
-            return WithAlpha(accent, 0.07 * ray * (1.0 - SmoothStep(0, Length(c.Size()) * 0.6, Length(q))));
+            // The accent is at most 7% opaque. The fade ends a little beyond the corner farthest
+            // from `o`, so the rays grow faint on the way there without stopping short of it.
+            return WithAlpha(accent, 0.07 * ray * (1.0 - SmoothStep(0, reach, Length(q))));
         });
 }
 
@@ -182,20 +183,20 @@
         {
             // The strip: the subject small on the left, room for the title on the right.
             Canvas c(640, 100);
-            Background(c, theme.top, theme.bottom, theme.accent);
+            Background(c, {60, 50}, theme.top, theme.bottom, theme.accent);
             // The subject's box covers x from 2 to 118 of the 640.
             theme.subject(c, {60, 50}, 58);
             ctx.out.Picture(base + "Banner", c);
         }
         {
             Canvas c(600, 500);
-            Background(c, theme.top, theme.bottom, theme.accent);
+            Background(c, {300, 230}, theme.top, theme.bottom, theme.accent);
             theme.subject(c, {300, 230}, 190);
             ctx.out.Picture(base + "Rectangle", c);
         }
         {
             Canvas c(540, 960);
-            Background(c, theme.top, theme.bottom, theme.accent);
+            Background(c, {270, 560}, theme.top, theme.bottom, theme.accent);
             // The centre is 80 below the middle of the canvas, which leaves 320 free above the
             // subject's box and 160 below it.
             theme.subject(c, {270, 560}, 240);
